The weapon selection, ammunition and view-bob code identifies special weapons by bare numbers such as 4, 6 and 7, and it works out weapon table columns wherever it needs them. The walk over the weapons a player can hold is also written twice, once for picking the best weapon and once for the next and previous weapon keys. This makes the rules hard to read and easy to change in one place but not another. Please restructure this code so that each of these rules is stated once and in readable terms. Gameplay, the ammunition counter and existing callers must see no difference.

The rules for changing weapon are correct today, but they are expressed through numbers that the reader has to decode. In ChangePlayerWeapon, 7 means the weapon of the mummy form, 4 means the weapon that is refused when ammo[4] is below 1, and 6 is the last weapon whose ammunition the counter shows. The limit 6 comes back in stepWeapon, PickBestWeapon, TopUpOwnedWeapons and GiveAllWeapons. Nothing in the code ties these uses together, so a change to one of them would not point to the others.

The weapon table has a similar problem. The ammunition type is read as WeaponTable[w][kWeaponColAmmo] in usable, TopUpOwnedWeapons, GiveAllWeapons and ShowWeaponAmmo, while ChangePlayerWeapon skips the table and uses the weapon number directly as an index into p.ammo. RefillM60Clip reads ammo[2] directly. WeaponHoldsViewBob computes a sequence column as 1 + state after correcting the state itself. These are three ways of asking the table for a fact, and each has to be understood separately.

I want this to be a restructuring without a behaviour change. The weapon choice is simulation state, and callers such as the grenade, the items and the weapon fire code depend on what these functions do now. The declared functions and WeaponTable therefore keep their names, types and layout. Turning the table rows into a struct would read better, but WeaponTable is declared as an int16_t array in the header, so I keep the array and put small accessors in front of it.

First I name the weapon numbers that the rules single out: kPistol, kM60, kGrenade and kMummyAttack, together with kFirstCarried and kLastCarried for the range 0 to 6. kNoWeapon stands for -1. The clip sizes 99 and 6 and the 99 rounds that GiveAllWeapons hands out also get names, because the two 99s are different rules that happen to share a value. The length of kStartingAmmo then follows from the carried range instead of being a separate 7.

The accessors are ammoType, needsAmmo, stateSequence and carriedAmmo. They read WeaponTable on every call rather than copying it, because the table is not const and weapons.h declares a function that sets its sword sequences. carriedAmmo returns a reference, so TopUpOwnedWeapons and GiveAllWeapons can write through it. It is meant only for carried weapons. ShowWeaponAmmo also handles other weapons, so it keeps its own test against kAmmoTypes.

The two searches become one function, findWeapon, which takes a starting weapon, a direction and the number of weapons to examine. PickBestWeapon is a walk from 6 downward over seven weapons. stepWeapon is a walk from the neighbour of the current weapon. Both already accept a weapon under the same condition, owned and usable, so sharing the walk removes real duplication and does not force two different rules together.

The number of weapons to examine needs care. The present loop in stepWeapon runs seven times and returns when it comes back to p.weapon. With a carried weapon in hand, that means the six others are examined, so the new count is kCarriedCount - 1. With p.weapon at -1 the loop never meets the current weapon and all seven are examined, so the count there is kCarriedCount. Using six in both cases would miss weapon 6 going upward, or weapon 0 going downward, when no weapon is in hand.

As an example, suppose the player holds weapon 0, owns 0, 1 and 2, has no rounds of type 1 and has 40 rounds of type 2. With dir +1, the present loop rejects weapon 1, because its comment gives it per-shot 1 and ammunition type 1, and then it selects weapon 2, provided weapon 2 draws on type 2. The new walk starts at 1, rejects it for the same reason and returns 2. If the player holds -1 and steps with dir -1, the first candidate is -2, which wraps to 6 in both versions.

stepWeapon also sets p.fireHeld to 0 just before it calls ChangePlayerWeapon. The function has already returned if fireHeld is nonzero, so this assignment has no effect and I can leave it out. PickBestWeapon is different: it has no such early return and must clear the flag, because otherwise ChangePlayerWeapon could refuse the choice. It also still calls ChangePlayerWeapon with weapon 0 when nothing qualifies.

In ChangePlayerWeapon, the refusals and the state changes are currently interleaved in an if and else chain. I separate the question of whether a change is allowed into mayChangeTo and keep the order of the tests. The grenade check comes first, so a player leaving weapon 7 is still refused weapon 4 with no rounds. Then holding weapon 7 allows any remaining choice, and otherwise fireHeld or choosing the current weapon refuses it. For a weapon that goes through these tests, only after that does the function touch the record.

For instance, with p.weapon at 7, fireHeld at 1 and weapon 1 requested, the present code sets p.weapon to 1, resets weaponFrame and queues 1 as pending. The new test returns true before it looks at fireHeld, and the same three assignments follow. With p.weapon at 2 and fireHeld at 1, the same request is refused in both versions, and neither the pending weapon nor the counter changes.

The counter in ChangePlayerWeapon is one place where the source of a value moves. Today it shows p.ammo[weapon] for weapons up to 6 and 0 above that, and I read the slot through ammoType instead. The result is the same as long as each carried weapon's ammunition type equals its own number, which the existing comment confirms for weapon 1. The same condition covers the grenade, M60 and pistol checks, so a test should pin it for all seven. Weapons above 6 must still show 0.

WeaponHoldsViewBob becomes shorter because stateSequence takes over the handling of an out-of-range state. A weaponState of 12 is read as state 0 today, and the new accessor reads it as kWeaponRaise, which is 0. Comparing the raw weaponState with kWeaponReady is safe, because an out-of-range value is not 1 and the state 0 that replaces it today is not 1 either. Weapon 1 in state 4 still yields -1 and a result of 0, and weapon 3 in state 4 still yields 6 and a result of 1.

Tests should concentrate on the places where the structure changes. Stepping in both directions from -1, 0 and 6 pins the wrap and the two counts, and owning only the current weapon pins that nothing is queued. PickBestWeapon with fireHeld set and no usable ammunition should end with weapon 0 requested. Leaving weapon 7 with fire held, and asking for weapon 4 there with no rounds, pins the order of the refusals. A check of the counter after ChangePlayerWeapon for every weapon from 0 to 6 completes the set.

@@ -22,9 +22,27 @@
     {28, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
     {74, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
 };
-// Indexed by weapon number 0..6, not by ammunition type. TopUpOwnedWeapons raises the ammunition
+// The weapon numbers the rules below single out. The weapons from kFirstCarried to kLastCarried
+// are the ones the searches, the top-up and the ammunition of GiveAllWeapons cover.
+enum : int32_t {
+    kNoWeapon = -1,
+    kFirstCarried = 0,   // also the fallback when no other weapon is usable
+    kPistol = 1,
+    kM60 = 2,
+    kGrenade = 4,
+    kLastCarried = 6,
+    kMummyAttack = 7,
+};
+constexpr int32_t kCarriedCount = kLastCarried - kFirstCarried + 1;
+// The sequence of state s is in column kFirstSequenceCol + s, up to the ammunition column.
+constexpr int32_t kFirstSequenceCol = kWeaponColGroup + 1;
+constexpr int32_t kStateCount = kWeaponColAmmo - kFirstSequenceCol;
+constexpr int16_t kM60ClipSize = 99, kPistolClipSize = 6;
+constexpr int16_t kGivenAmmo = 99;   // what GiveAllWeapons sets
+
+// Indexed by weapon number, not by ammunition type. TopUpOwnedWeapons raises the ammunition
 // type of each owned weapon to that weapon's entry here.
-static const int16_t kStartingAmmo[7] = {0, 24, 51, 50, 1, 0, 0};
+static const int16_t kStartingAmmo[kCarriedCount] = {0, 24, 51, 50, 1, 0, 0};
 
 // -1 means no ammunition type is on the counter. AddPlayerAmmo refreshes the counter only when the
 // type it adds matches this value, which ShowWeaponAmmo sets.
@@ -40,28 +58,59 @@
 }
 // Bit w of the player's weapon bits is set when weapon w is owned.
 static bool owned(int32_t player, int32_t w) { return (nPlayerWeaponBits[player] >> w) & 1; }
-// A weapon whose per-shot column is 0 needs no ammunition; any other needs its ammunition type
-// above zero. Weapon 1, for example, has ammunition type 1 and per-shot 1, so it is usable only
-// while ammo[1] > 0.
-static bool usable(int32_t player, int32_t w)
+// What the table says of weapon w (0..kWeaponCount - 1). The table can change, so it is read
+// on every call.
+static int16_t ammoType(int32_t w) { return WeaponTable[w][kWeaponColAmmo]; }
+static bool needsAmmo(int32_t w) { return WeaponTable[w][kWeaponColPerShot] != 0; }
+// -1 means the state has no sequence. An out-of-range state is read as kWeaponRaise.
+static int16_t stateSequence(int32_t w, int32_t state)
+{
+    if (state < 0 || state >= kStateCount) state = kWeaponRaise;
+    return WeaponTable[w][kFirstSequenceCol + state];
+}
+// The player's ammunition for w, which must be a carried weapon: the types of the others may lie
+// outside the ammo array.
+static int16_t &carriedAmmo(int32_t player, int32_t w) { return PlayerList[player].ammo[ammoType(w)]; }
+// Weapon 1, for example, has ammunition type 1 and per-shot 1, so it is usable only while
+// ammo[1] > 0.
+static bool usable(int32_t player, int32_t w) { return !needsAmmo(w) || carriedAmmo(player, w) > 0; }
+
+// Examines `count` carried weapons from `w` on in direction dir (1 or -1), wrapping at both ends,
+// and returns the first that is owned and usable, or kNoWeapon.
+static int32_t findWeapon(int32_t player, int32_t w, int32_t dir, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++, w += dir) {
+        if (w > kLastCarried) w = kFirstCarried;
+        if (w < kFirstCarried) w = kLastCarried;
+        if (owned(player, w) && usable(player, w)) return w;
+    }
+    return kNoWeapon;
+}
+
+// Whether the player may change now to a weapon of the table other than the mummy attack.
+static bool mayChangeTo(int32_t player, int32_t weapon)
 {
     const PlayerRecord &p = PlayerList[player];
-    return WeaponTable[w][kWeaponColPerShot] == 0 || p.ammo[WeaponTable[w][kWeaponColAmmo]] > 0;
+    // The grenade is refused while none is left, whatever the player holds.
+    if (weapon == kGrenade && carriedAmmo(player, kGrenade) < 1) return false;
+    // Leaving the mummy attack skips the fire-held and same-weapon refusals.
+    if (p.weapon == kMummyAttack) return true;
+    return !p.fireHeld && weapon != p.weapon;
 }
 
 void ChangePlayerWeapon(int32_t player, int32_t weapon)
 {
     if (!IsPlayer(player)) return;
     PlayerRecord &p = PlayerList[player];
-    // Weapon 7 bypasses every check below. It keeps the current weapon in weaponBeforeMummy,
-    // starts the lower state (5), switches mummy form on and queues 7 as pending.
-    if (weapon == 7) {
+    // The mummy attack bypasses every check below. It keeps the current weapon in
+    // weaponBeforeMummy, starts the lower state, switches mummy form on and is queued as pending.
+    if (weapon == kMummyAttack) {
         p.weaponBeforeMummy = p.weapon;
         p.fireHeld = 0;
-        p.weaponState = 5;
+        p.weaponState = kWeaponLower;
         SetPlayerMummyForm(player, 1);
         p.weaponFrame = 0;
-        p.pendingWeapon = 7;
+        p.pendingWeapon = kMummyAttack;
         if (isLocal(player)) counter(0);
         return;
     }
@@ -73,18 +122,15 @@
         return;
     }
     if (weapon >= kWeaponCount) return;   // no such weapon: no change
-    // Weapon 4 is refused while ammo[4] is below 1.
-    if (weapon == 4 && p.ammo[4] < 1) return;
-    // Leaving weapon 7 switches at once and skips the fire-held and same-weapon refusals below.
-    if (p.weapon == 7) {
+    if (!mayChangeTo(player, weapon)) return;
+    // Leaving the mummy attack switches at once, without waiting for the lower state.
+    if (p.weapon == kMummyAttack) {
         p.weapon = int16_t(weapon);
         p.weaponFrame = 0;
-    } else if (p.fireHeld || weapon == p.weapon) {
-        return;
     }
     p.pendingWeapon = int16_t(weapon);
-    // The counter reads the ammo slot with the weapon's own number; weapons above 6 show 0.
-    if (isLocal(player)) counter(weapon <= 6 ? p.ammo[weapon] : 0);
+    // Weapons that are not carried show 0.
+    if (isLocal(player)) counter(weapon <= kLastCarried ? carriedAmmo(player, weapon) : 0);
 }
 
 // Runs ChangePlayerWeapon first for its side effects (mummy form, saved weapon, counter). It then
@@ -112,14 +158,9 @@
 void PickBestWeapon(int32_t player)
 {
     if (!IsPlayer(player)) return;
-    int32_t best = 0;
-    for (int32_t w = 6; w >= 0; w--)
-        if (owned(player, w) && usable(player, w)) {
-            best = w;
-            break;
-        }
+    const int32_t found = findWeapon(player, kLastCarried, -1, kCarriedCount);
     PlayerList[player].fireHeld = 0;
-    ChangePlayerWeapon(player, best);
+    ChangePlayerWeapon(player, found == kNoWeapon ? kFirstCarried : found);
 }
 
 static void stepWeapon(int32_t dir)
@@ -128,23 +169,11 @@
     if (!IsPlayer(player)) return;
     PlayerRecord &p = PlayerList[player];
     // No weapon (-1) searches from 0 upward or from 6 downward; -2 waits for its pending one.
-    if (p.fireHeld || p.mummyForm || p.weapon < -1 || p.weapon > 6) return;
-    int32_t w = p.weapon;
-    // Seven steps cover the six other weapons plus the lap back. From 6 with dir +1 the search
-    // goes 0, 1, …; from 0 with dir -1 it goes 6, 5, …
-    for (int32_t i = 0; i < 7; i++) {
-        w += dir;
-        if (w > 6) w = 0;
-        if (w < 0) w = 6;
-        // Coming back round to the current weapon means no other weapon qualifies, so nothing
-        // changes.
-        if (w == p.weapon) return;
-        if (owned(player, w) && usable(player, w)) {
-            p.fireHeld = 0;
-            ChangePlayerWeapon(player, w);
-            return;
-        }
-    }
+    if (p.fireHeld || p.mummyForm || p.weapon < kNoWeapon || p.weapon > kLastCarried) return;
+    // With a weapon in hand only the others are examined; if none qualifies, nothing changes.
+    const int32_t count = p.weapon == kNoWeapon ? kCarriedCount : kCarriedCount - 1;
+    const int32_t found = findWeapon(player, p.weapon + dir, dir, count);
+    if (found != kNoWeapon) ChangePlayerWeapon(player, found);
 }
 void NextPlayerWeapon(void) { stepWeapon(1); }
 void PreviousPlayerWeapon(void) { stepWeapon(-1); }
@@ -168,19 +197,18 @@
 {
     if (!IsPlayer(player)) return;
     if (nPlayerM60Clip[player] <= 0) {
-        const int16_t a = PlayerList[player].ammo[2];
-        nPlayerM60Clip[player] = a > 99 ? 99 : a;
+        const int16_t a = carriedAmmo(player, kM60);
+        nPlayerM60Clip[player] = a > kM60ClipSize ? kM60ClipSize : a;
     }
 }
 
 void TopUpOwnedWeapons(int32_t player)
 {
     if (!IsPlayer(player)) return;
-    PlayerRecord &p = PlayerList[player];
-    for (int32_t w = 0; w <= 6; w++) {
-        // Raises ammunition but never lowers it; weapon 4 is skipped.
-        if (w == 4 || !owned(player, w)) continue;
-        int16_t &a = p.ammo[WeaponTable[w][kWeaponColAmmo]];
+    for (int32_t w = kFirstCarried; w <= kLastCarried; w++) {
+        // Raises ammunition but never lowers it; the grenade is skipped.
+        if (w == kGrenade || !owned(player, w)) continue;
+        int16_t &a = carriedAmmo(player, w);
         if (a < kStartingAmmo[w]) a = kStartingAmmo[w];
     }
     RefillM60Clip(player);
@@ -192,10 +220,11 @@
     PlayerRecord &p = PlayerList[player];
     // -1 sets every weapon bit.
     nPlayerWeaponBits[player] = -1;
-    for (int32_t w = 0; w <= 6; w++)
-        if (WeaponTable[w][kWeaponColPerShot]) p.ammo[WeaponTable[w][kWeaponColAmmo]] = 99;
+    for (int32_t w = kFirstCarried; w <= kLastCarried; w++)
+        if (needsAmmo(w)) carriedAmmo(player, w) = kGivenAmmo;
     RefillM60Clip(player);
-    if (isLocal(player) && p.weapon >= 0 && p.weapon <= 6) counter(p.ammo[WeaponTable[p.weapon][kWeaponColAmmo]]);
+    if (isLocal(player) && p.weapon >= kFirstCarried && p.weapon <= kLastCarried)
+        counter(carriedAmmo(player, p.weapon));
 }
 
 // An amount of 0 means add one. A positive amount is refused at the cap, but a negative one is
@@ -215,8 +244,8 @@
     if (v > kMaxAmmo) v = kMaxAmmo;
     a = int16_t(v);
     if (isLocal(player) && type == nDisplayedAmmoType) counter(a);
-    // Gaining pistol ammunition (type 1) with an empty pistol clip loads the clip with 6.
-    if (type == 1 && nPlayerPistolClip[player] <= 0) nPlayerPistolClip[player] = 6;
+    // A change to the pistol's ammunition while its clip is empty loads a full clip.
+    if (type == ammoType(kPistol) && nPlayerPistolClip[player] <= 0) nPlayerPistolClip[player] = kPistolClipSize;
     return 1;
 }
 
@@ -229,7 +258,7 @@
         counter(0);
         return;
     }
-    nDisplayedAmmoType = WeaponTable[w][kWeaponColAmmo];
+    nDisplayedAmmoType = ammoType(w);
     // Ammunition types outside the player's ammo array show 0.
     counter(nDisplayedAmmoType < kAmmoTypes ? PlayerList[player].ammo[nDisplayedAmmoType] : 0);
 }
@@ -242,9 +271,6 @@
     if (head >= 0 && head < kMaxSprites && sprites[head].statnum < kMaxStatus) return 0;   // the snake's view
     const PlayerRecord &p = PlayerList[player];
     if (p.weapon < 0 || p.weapon >= kWeaponCount) return 0;
-    // An out-of-range state is read as state 0.
-    const int32_t state = p.weaponState >= 0 && p.weaponState <= 11 ? p.weaponState : 0;
-    // Column 1 + state holds that state's sequence, and -1 means none. Weapon 1 in state 4 reads
-    // -1 and returns 0, while weapon 3 in state 4 reads 6 and returns 1.
-    return state != kWeaponReady && WeaponTable[p.weapon][1 + state] >= 0;
-}
+    // Weapon 1 in state 4 reads -1 and returns 0, while weapon 3 in state 4 reads 6 and returns 1.
+    return p.weaponState != kWeaponReady && stateSequence(p.weapon, p.weaponState) >= 0;
+}
